The live 3D spectrum tests check the measured content of a finished row only in a few spots. With averaging on, the first row is compared with the file analysis and the later rows are only counted. The full-history and Repeat tests look at single rows, with levels that do not always tell neighbouring rows apart. Please make the tests show that each finished row holds the spectra of its own blocks. That should cover consecutive averaged rows, a full history, the restart at row 0 on both channels, and a row abandoned when the averaging count is changed.

The first test feeds ten stereo blocks with rising levels and compares row 0 with the file analysis of the same samples. It then feeds 25 more blocks at level 500 and checks only that `m_nRow3D` is 3 and `m_nRealUpdates` is 5. So rows 1 and 2 are known to be finished, but nothing looks at what they contain.

That matters because row 0 is the one row that cannot show an error of carry-over. It has no predecessor, so an average that is not cleared when a row completes still gives a correct row 0. The counters would be right as well, since they only say how many blocks have arrived. A picture with every later row smeared by the one before it would pass.

The natural reference is already in the test: a WAV built from the analysed samples, loaded into a second document and averaged with `RunAveragingPass`. I prefer this to computing expected spectra by hand, because the claim in the test's comment is precisely that both paths agree. It also means the test need not know how several spectra are combined into one average. The cost is that the reference must be made per row, so it belongs in a function that takes a row number and the samples of that row.

Feeding also needs a shared form. `FeedRow` in `Run3d` takes the number of blocks, a starting level and a step, and returns the analysed samples of the whole row. It also takes over the checks that the old loop made for the first row only: the kind is `Spectrum3dAveraging` and the row index stays put until the last block, which gives `Spectrum3dRowDone` and moves the index on by one. Those checks now run for every row fed this way.

I pass the block count explicitly and do not read `m_nAvgCount3D` inside `FeedRow`. If the count came from the document, a wrong count would be followed faithfully and the row would still complete on time. With 10 or 20 written in the test, a wrong count fails at the block where the row ends too early or too late.

The levels of the three rows are chosen to expose mixing. The first runs from 1000 to 7300, the second is constant at 500, and the third runs from 200 to 2900. The quiet row directly follows the loud one: bin 8 of an unwindowed tone is half its amplitude, so the second row should show about 250 on channel 1 and about 500 on channel 2. Any contribution from the loud row, whose quietest block is already at 1000, lifts those values far beyond the tolerance. The largest channel 2 amplitude is 14600, which fits in 16 bits.

The comparison keeps its tolerance of 1e-3 plus 2e-5 of the reference's bin 8, and it still covers all `kN / 2` bins of both channels. The total also stays at 35 blocks, because five blocks at level 500 follow the three rows. The existing expectations of three rows and five updates therefore hold unchanged, and so does the check that the tone's bin in row 0 is above 1000.

The full-history test has a different weakness. It feeds levels of `100.0 + b`, so bin 8 of neighbouring rows differs by only 0.5, while the check on row 398 allows 1.0. Row 398 should be 249, and row 397 is 248.5, so a history shifted by one row passes. The other 398 rows are not examined at all.

With levels of `100.0 + 10.0 * b`, neighbouring rows are 5 apart, and the same tolerance of 1.0 separates them. Row 0 should then be about 50, row 397 about 2035 and row 398 about 2040. Integer rounding of the samples can shift bin 8 by a fraction of a unit at most, so 1.0 remains comfortable. I loop over all `kLiveRows3D` rows, which includes the last one, so the old check on `last` is contained in the loop. The variable `last` stays, because the end of the test compares row 398 with it after the stop.

One more value is worth pinning after that stop. The extra buffer at level 5000 must not be used, and the test already shows that row 398 is unchanged and that row 399 is zero. The other place a wrong implementation could put it is row 0, where it would give about 2500. Checking that row 0 still holds about 50 closes that case.

The Repeat test feeds two blocks at 3000 after the wrap and checks rows 0 and 2 of channel 1. Row 1 is not checked, and since both blocks have the same level, a check of row 1 alone could not show which block landed there. I give the second block level 2000, so channel 1 should hold about 1500 in row 0 and about 1000 in row 1. `Feed` doubles the amplitude for the second channel, so channel 2 should hold about 3000 and 2000. A loop over both channels also confirms that rows 2 and 398 still contain the old values, 50 on channel 1 and 100 on channel 2, and that row 399 stays empty.

The remaining case is a row that is never finished. The panel's contract is that a spin is refused while measuring and that a change made when idle restarts the averaging. The new test feeds four of ten blocks at level 9000, stops with `OnDisp`, raises the averaging count to 20 and presses ON again. It then feeds twenty blocks from 300 to 1250. On channel 1 the fresh blocks give between 150 and 625 in bin 8, whereas each abandoned block gives 4500. If a plain mean included those four, it would come to about 1073 where the fresh blocks alone give about 388.

That test also shows that the new count takes effect on a real measurement: `FeedRow` expects the row to stay open for 19 blocks and to complete on the 20th. I check the kind and row index right after ON as well, so a failure there is not mistaken for an averaging error. The panel does not promise that ON by itself clears a half-finished average when no spin was touched, so I leave that out and test the path that is stated.

Two details of the helpers need care. The reference function uses fatal assertions, which only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests do for `Open`. It also states the row through `SCOPED_TRACE`, since the bin number alone would not say which row disagrees. It handles stereo samples only, which is what its callers feed, and its comment says so.

@@ -66,31 +66,27 @@
         s.resize(static_cast<std::size_t>(kN * channels));
         return s;
     }
+    // The `blocks` blocks of one row, their levels going from `level` in steps of `step`; only
+    // the last one completes the row. Returns the samples of all analysed blocks.
+    std::vector<int> FeedRow(int blocks, double level, double step) {
+        const int row = doc.m_nRow3D;
+        std::vector<int> analysed;
+        for (int b = 0; b < blocks; ++b) {
+            const std::vector<int> s = Feed(level + step * b);
+            analysed.insert(analysed.end(), s.begin(), s.end());
+            const bool last = b == blocks - 1;
+            EXPECT_EQ(doc.disp_mode1, last ? kind::Spectrum3dRowDone : kind::Spectrum3dAveraging)
+                << b;
+            EXPECT_EQ(doc.m_nRow3D, last ? row + 1 : row) << b;
+        }
+        return analysed;
+    }
 };
 
-// Rows advance every 5·2^a blocks; each finished row is the averaged amplitude spectrum that
-// the file analysis gives for the same blocks (bins 0 .. N/2 - 1), and the rows in between show
-// the row being averaged (kind 31).
-TEST(Live3dSpectrum, RowsAreTheAveragedSpectraOfTheFileAnalysis) {
-    Run3d run;
-    ASSERT_NO_FATAL_FAILURE(run.Open(2, 1, false));
-    EXPECT_EQ(run.doc.m_nAvgCount3D, 10);
-    EXPECT_EQ(run.doc.disp_mode1, kind::Spectrum3dStart);
-    ASSERT_NE(History3dRow(run.doc, 1, 399), nullptr); // allocated at ON, before any block
-    ASSERT_NE(History3dRow(run.doc, 2, 0), nullptr);
-    EXPECT_EQ(run.doc.m_nBins3D, kN / 2);
-    std::vector<int> analysed;
-    for (int b = 0; b < 10; ++b) {
-        const std::vector<int> s = run.Feed(1000.0 + 700.0 * b);
-        analysed.insert(analysed.end(), s.begin(), s.end());
-        EXPECT_EQ(run.doc.disp_mode1, b < 9 ? kind::Spectrum3dAveraging : kind::Spectrum3dRowDone)
-            << b;
-        EXPECT_EQ(run.doc.m_nRow3D, b < 9 ? 0 : 1);
-    }
-    for (int b = 0; b < 25; ++b) run.Feed(500.0);
-    EXPECT_EQ(run.doc.m_nRow3D, 3);
-    EXPECT_EQ(run.doc.m_nRealUpdates, 5);
-
+// Row `row` of both channels of a stereo measurement is what the file analysis gives for
+// `analysed`, the blocks fed for that row.
+void ExpectRowMatchesFile(const Run3d& run, int row, const std::vector<int>& analysed) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     CScriptedUi fileUi;
     CKymoDoc file(fileUi);
     WavFormat f;
@@ -102,14 +98,38 @@
     setup.pow = kPow;
     setup.windowType = 7;
     ASSERT_EQ(file.OnSetUpFileAnalysis(analysis::Spectrum, setup), 1);
-    ASSERT_EQ(file.RunAveragingPass(10), 1);
-    const float* row1 = History3dRow(run.doc, 1, 0);
-    const float* row2 = History3dRow(run.doc, 2, 0);
+    ASSERT_EQ(file.RunAveragingPass(static_cast<int>(analysed.size()) / (2 * kN)), 1);
+    const float* row1 = History3dRow(run.doc, 1, row);
+    const float* row2 = History3dRow(run.doc, 2, row);
     for (int k = 0; k < kN / 2; ++k) {
         ASSERT_NEAR(row1[k], file.m_fRe[k], 1e-3 + 2e-5 * file.m_fRe[8]) << k;
         ASSERT_NEAR(row2[k], file.m_fOpRe[k], 1e-3 + 2e-5 * file.m_fOpRe[8]) << k;
     }
-    EXPECT_GT(row1[8], 1000.0f); // the tone's bin
+}
+
+// Rows advance every 5·2^a blocks; each finished row is the averaged amplitude spectrum that
+// the file analysis gives for the same blocks (bins 0 .. N/2 - 1), and the rows in between show
+// the row being averaged (kind 31).
+TEST(Live3dSpectrum, RowsAreTheAveragedSpectraOfTheFileAnalysis) {
+    Run3d run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(2, 1, false));
+    EXPECT_EQ(run.doc.m_nAvgCount3D, 10);
+    EXPECT_EQ(run.doc.disp_mode1, kind::Spectrum3dStart);
+    ASSERT_NE(History3dRow(run.doc, 1, 399), nullptr); // allocated at ON, before any block
+    ASSERT_NE(History3dRow(run.doc, 2, 0), nullptr);
+    EXPECT_EQ(run.doc.m_nBins3D, kN / 2);
+    // A quiet row right after a loud one: nothing of a finished row may stay in the average.
+    const std::vector<int> loud = run.FeedRow(10, 1000.0, 700.0);
+    const std::vector<int> quiet = run.FeedRow(10, 500.0, 0.0);
+    const std::vector<int> rising = run.FeedRow(10, 200.0, 300.0);
+    for (int b = 0; b < 5; ++b) run.Feed(500.0);
+    EXPECT_EQ(run.doc.m_nRow3D, 3);
+    EXPECT_EQ(run.doc.m_nRealUpdates, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesFile(run, 0, loud));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesFile(run, 1, quiet));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesFile(run, 2, rising));
+    EXPECT_GT(History3dRow(run.doc, 1, 0)[8], 1000.0f); // the tone's bin
 }
 
 // Without "Repeat" a measurement fills 399 rows (0 .. 398) and the engine stops by itself on the
@@ -117,12 +137,14 @@
 TEST(Live3dSpectrum, StopsWhenTheHistoryIsFull) {
     Run3d run;
     ASSERT_NO_FATAL_FAILURE(run.Open(1, 0, false));
-    for (int b = 0; b < limits::kLiveRows3D; ++b) run.Feed(100.0 + b);
+    for (int b = 0; b < limits::kLiveRows3D; ++b) run.Feed(100.0 + 10.0 * b);
     EXPECT_EQ(run.doc.m_nRow3D, 399);
     EXPECT_TRUE(run.panel->IsRunning());
     EXPECT_EQ(History3dRow(run.doc, 1, limits::kHistoryRows3D), nullptr);
     const float last = History3dRow(run.doc, 1, 398)[8];
-    EXPECT_NEAR(last, (100.0 + 398) / 2, 1.0); // bin 8 of a full-scale-free tone: A/2
+    // Every row holds its own block: bin 8 of a full-scale-free tone is A/2, 5 more per row.
+    for (int r = 0; r < limits::kLiveRows3D; ++r)
+        ASSERT_NEAR(History3dRow(run.doc, 1, r)[8], (100.0 + 10.0 * r) / 2, 1.0) << r;
     const long long handed = run.panel->Engine().Stats().handedOver;
     run.Feed(5000.0);
     EXPECT_FALSE(run.panel->IsRunning());
@@ -132,6 +154,7 @@
     EXPECT_EQ(run.doc.m_nRealUpdates, 0);
     EXPECT_EQ(run.doc.m_nRow3D, 399);
     EXPECT_FLOAT_EQ(History3dRow(run.doc, 1, 398)[8], last);
+    EXPECT_NEAR(History3dRow(run.doc, 1, 0)[8], 50.0, 1.0); // not started again either
     EXPECT_EQ(History3dRow(run.doc, 1, 399)[8], 0.0f);
 }
 
@@ -148,12 +171,17 @@
     EXPECT_EQ(run.doc.m_nRow3D, 399);
     EXPECT_EQ(run.doc.disp_mode1, kind::Spectrum3dRowDone);
     run.Feed(3000.0);
-    run.Feed(3000.0);
+    run.Feed(2000.0);
     EXPECT_TRUE(run.panel->IsRunning());
     EXPECT_EQ(run.doc.m_nRow3D, 2);
-    EXPECT_NEAR(History3dRow(run.doc, 1, 0)[8], 1500.0, 5.0);
-    EXPECT_NEAR(History3dRow(run.doc, 1, 2)[8], 50.0, 1.0); // an old row, not drawn any more
-    EXPECT_EQ(History3dRow(run.doc, 1, 399)[8], 0.0f);
+    for (int c = 1; c <= 2; ++c) { // channel 2 carries twice the level
+        EXPECT_NEAR(History3dRow(run.doc, c, 0)[8], 1500.0 * c, 5.0) << c;
+        EXPECT_NEAR(History3dRow(run.doc, c, 1)[8], 1000.0 * c, 5.0) << c;
+        // Old rows, not drawn any more.
+        EXPECT_NEAR(History3dRow(run.doc, c, 2)[8], 50.0 * c, 1.0) << c;
+        EXPECT_NEAR(History3dRow(run.doc, c, 398)[8], 50.0 * c, 1.0) << c;
+        EXPECT_EQ(History3dRow(run.doc, c, 399)[8], 0.0f) << c;
+    }
     ASSERT_EQ(rowsShown.size(), 401u);
     EXPECT_EQ(rowsShown[398], 399);
     EXPECT_EQ(rowsShown[399], 1);
@@ -212,6 +240,25 @@
     EXPECT_FALSE(run.doc.HasWave());
 }
 
+// A row left unfinished when the averaging count changes is dropped: after the next ON the first
+// row takes the new count of blocks and holds nothing of the abandoned ones.
+TEST(Live3dSpectrum, ChangedAverageCountDropsTheUnfinishedRow) {
+    Run3d run;
+    ASSERT_NO_FATAL_FAILURE(run.Open(2, 1, false));
+    for (int b = 0; b < 4; ++b) run.Feed(9000.0);
+    EXPECT_EQ(run.doc.m_nRow3D, 0);
+    EXPECT_EQ(run.doc.m_nRealUpdates, 4);
+    run.panel->OnDisp();
+    run.panel->OnAverageCountSpin(1);
+    EXPECT_EQ(run.panel->AverageCountText(), "20");
+    EXPECT_EQ(run.doc.m_nRealUpdates, 0);
+    ASSERT_TRUE(run.panel->OnStart());
+    EXPECT_EQ(run.doc.disp_mode1, kind::Spectrum3dStart);
+    EXPECT_EQ(run.doc.m_nRow3D, 0);
+    const std::vector<int> fresh = run.FeedRow(20, 300.0, 50.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesFile(run, 0, fresh));
+}
+
 // The control dialog's changes redraw the finished picture at once.
 TEST(Live3dSpectrum, ControlDialogRedrawsTheStoredPicture) {
     CScriptedUi ui;
